The destructors defined in `bases.cpp` are there so that each framework base class has one type identity across all modules, but nothing verifies the condition this rests on. If a header loses a `virtual`, the definition still compiles and the guarantee silently disappears. The `getName` answers have a similar weakness: each repeats its class name as separately typed text, so a rename leaves the old text behind. Please make the build fail when a class defined here has no virtual destructor, and make each name always follow its class. Names returned today must not change.

The bases here get their destructors through definitions of the form `Connection::~Connection() = default;`. The comment above the first one explains why: under the Itanium C++ ABI, the unit that defines a class's first non-inline, non-pure virtual function emits the vtable and type info. Keeping the destructor out of line therefore gives each class a single home for both. That argument only holds while the destructor is virtual.

Nothing in the present definitions checks this condition. An out-of-line `= default` is equally valid for a virtual and a non-virtual destructor. `Connection` is a good example, because its other operations, `disconnect` and `isConnected`, are pure virtual. If `virtual` disappears from its destructor in the header, `Connection::~Connection() = default;` still compiles exactly as written. The class then has no function that can anchor its vtable, so every unit that needs the vtable emits its own copy. That is precisely what the comment sets out to avoid.

The names have a related problem. `ProxyCallback::getName` returns the literal "ProxyCallback", and the other named callbacks and observers follow the same pattern. The class name therefore appears twice in the destructor, once in the qualified function name and once more as text. The compiler ties the first three together, but nothing ties the text to the class. The comment on `UnifiedCallback` even records that renaming a class leaves its text unchanged. Yet the callback header says that each callback answers `getName` with its own type name, so a stale literal would break a stated contract.

Both weaknesses come from the same habit: each class is defined by hand from loose pieces, and its properties live only in comments. I want one definition form that takes the class name once and produces everything that follows from it. A macro is the right tool here, even though I would normally avoid one, because only the preprocessor can turn an identifier into both a qualified definition and a string literal in C++17. A template can check a type trait, but it cannot define another class's destructor or spell its unqualified name portably.

So I use two macros. `QARN_DEFINE_BASE` defines the defaulted destructor and then asserts `std::has_virtual_destructor_v` for the same class, with the class name in the message. `QARN_DEFINE_NAMED_BASE` defines `getName` from the stringized class name and then expands the first macro. In this way a named base cannot skip the check, and there is only one place where the check is written.

The obvious alternative is to leave the definitions alone and add one list of static assertions at the end. I decide against that because it creates a second list of classes to maintain: a base added to the definitions but forgotten in the assertions would be unchecked without anyone noticing. Another option is to derive the names from `typeid`, but its `name()` text is implementation-defined. Applied to `*this`, it would also report the dynamic type, and so change what an unnamed subclass answers today.

That last point deserves care. The name comes from the class being defined, not from the dynamic type of the object. A subclass of `UnifiedCallback` without its own override still answers "UnifiedCallback", just as it does now. The comment there has to change, because the text no longer stays put when the class is renamed, but its statement about subclasses remains true and is worth keeping.

Two cases show the effect. Calling `getName` on a plain `UnifiedServiceObserver` gives "UnifiedServiceObserver" under the present literal, and the stringized identifier gives the same characters, without the namespace. If somebody renames `ProxyCallback` to `ProxyPrompt` and corrects the qualified names, the present body still answers "ProxyCallback", whereas the macro answers "ProxyPrompt". If `~Connection` loses its `virtual`, the present definition builds, whereas the new one stops the build with "Connection must have a virtual destructor".

The assertion has limits, and I want to be clear about them. It does not prove that the destructor is the first non-inline virtual function. If a header declares another non-inline, non-pure virtual function ahead of the destructor, the vtable moves to the unit that defines that function, and the trait is still true. There is no standard trait for the key function, so the comment continues to carry that part of the rule. Moving a destructor body into the class already fails today, because the definition here then becomes a redefinition.

Some syntax details matter as well. Each macro ends in the `static_assert` without its semicolon, so that a use reads like an ordinary declaration and leaves no stray semicolon at namespace scope. The class headers are all included before the macros are used, so every type is complete when the trait is evaluated, and abstract classes such as `Connection` are fine for `std::has_virtual_destructor_v`. The file needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers at run time. The destructors remain defaulted and out of line, and the signatures still match the declarations. The bodies of `OnBusinessObjectChanged` and `OnBusinessObjectRemoved` stay empty. The only difference a maintainer will notice later is that renaming a named base now changes the text it reports. That is what the header promises, but anything that compares the old text would probably have to move along with the rename.

A test can pin down the names by constructing each named base and comparing `getName` with the expected literal, including a call through a `UnifiedBusinessObjectObserver` reference to a `LoggerServiceObserver`. It is also worth having a small subclass without an override that expects the name of its nearest named base. The destructor rule needs no run-time test, because every build that compiles this unit evaluates the assertions. Checking the failure itself would require a deliberately broken class in a compile-failure test.

@@ -1,5 +1,7 @@
 // Out-of-line destructors and names of the framework's base classes, so that each has
 // one type identity shared by every module of the process.
+
+#include <type_traits>
 
 #include "qarn/account.h"
 #include "qarn/changenotifier.h"
@@ -28,50 +30,58 @@
 
 // Defaulted here and not in the class, the destructor is not inline. Under the Itanium C++ ABI,
 // the unit that defines a class's first non-inline, non-pure virtual function emits its vtable and
-// type info; for this class that function is the destructor, so moving it into the header would
-// put a copy into every module that uses it.
-UnifiedService::~UnifiedService() = default;
-ServiceFactory::~ServiceFactory() = default;
-Connection::~Connection() = default;
-ChangeNotifier::~ChangeNotifier() = default;
-ConfigValueNotifiers::~ConfigValueNotifiers() = default;
-ConfigValue::~ConfigValue() = default;
-ConfigService::~ConfigService() = default;
-SystemService::~SystemService() = default;
-LoggerService::~LoggerService() = default;
-TelephonyService::~TelephonyService() = default;
-PresenceService::~PresenceService() = default;
-ContactService::~ContactService() = default;
+// type info; for each class below that function is the destructor, so moving it into the header
+// would put a copy into every module that uses it. A destructor that is not virtual would compile
+// here just as well, hence the assertion.
+#define QARN_DEFINE_BASE(Type)  \
+    Type::~Type() = default;    \
+    static_assert(std::has_virtual_destructor_v<Type>, #Type " must have a virtual destructor")
+
+// A base that also answers getName, with its class name as written here (no namespace).
+#define QARN_DEFINE_NAMED_BASE(Type)                    \
+    std::string Type::getName() const { return #Type; } \
+    QARN_DEFINE_BASE(Type)
+
+QARN_DEFINE_BASE(UnifiedService);
+QARN_DEFINE_BASE(ServiceFactory);
+QARN_DEFINE_BASE(Connection);
+QARN_DEFINE_BASE(ChangeNotifier);
+QARN_DEFINE_BASE(ConfigValueNotifiers);
+QARN_DEFINE_BASE(ConfigValue);
+QARN_DEFINE_BASE(ConfigService);
+QARN_DEFINE_BASE(SystemService);
+QARN_DEFINE_BASE(LoggerService);
+QARN_DEFINE_BASE(TelephonyService);
+QARN_DEFINE_BASE(PresenceService);
+QARN_DEFINE_BASE(ContactService);
 // A contact service that does not override this answers an empty string, so callers have to cope
 // with a name of length 0.
 std::string ContactService::getDisplayName() const { return {}; }
 // The argument is ignored and the answer is a null pointer for any input; a caller must test the
 // result before it uses the photo.
 std::shared_ptr<Photo> ContactService::getPhoto(const std::string&) const { return nullptr; }
-Photo::~Photo() = default;
-InstantMessageConversationService::~InstantMessageConversationService() = default;
-TelemetryService::~TelemetryService() = default;
-LogLevelCapability::~LogLevelCapability() = default;
-TelephonyServiceNotifiers::~TelephonyServiceNotifiers() = default;
-InvalidCertificateCallbackRegistrar::~InvalidCertificateCallbackRegistrar() = default;
-PasswordChangeCapabilityNotifiers::~PasswordChangeCapabilityNotifiers() = default;
-PasswordChangeCapability::~PasswordChangeCapability() = default;
-ProxySettings::~ProxySettings() = default;
-Product::~Product() = default;
-Account::~Account() = default;
-AccountDetails::~AccountDetails() = default;
-ConfigurationFetcher::~ConfigurationFetcher() = default;
-TelephonyDevice::~TelephonyDevice() = default;
-TelephonyDeviceNotifiers::~TelephonyDeviceNotifiers() = default;
+QARN_DEFINE_BASE(Photo);
+QARN_DEFINE_BASE(InstantMessageConversationService);
+QARN_DEFINE_BASE(TelemetryService);
+QARN_DEFINE_BASE(LogLevelCapability);
+QARN_DEFINE_BASE(TelephonyServiceNotifiers);
+QARN_DEFINE_BASE(InvalidCertificateCallbackRegistrar);
+QARN_DEFINE_BASE(PasswordChangeCapabilityNotifiers);
+QARN_DEFINE_BASE(PasswordChangeCapability);
+QARN_DEFINE_BASE(ProxySettings);
+QARN_DEFINE_BASE(Product);
+QARN_DEFINE_BASE(Account);
+QARN_DEFINE_BASE(AccountDetails);
+QARN_DEFINE_BASE(ConfigurationFetcher);
+QARN_DEFINE_BASE(TelephonyDevice);
+QARN_DEFINE_BASE(TelephonyDeviceNotifiers);
 
-UnifiedCallback::~UnifiedCallback() = default;
-// The name is a literal, not derived from the type: a subclass without its own override answers
-// "UnifiedCallback", and renaming a class leaves its text unchanged.
-std::string UnifiedCallback::getName() const { return "UnifiedCallback"; }
+// The name is that of the class defined here, not of the object's dynamic type: a subclass without
+// its own override answers "UnifiedCallback". Renaming a class changes its text with it.
+QARN_DEFINE_NAMED_BASE(UnifiedCallback);
 
-InvalidCertificateResponse::~InvalidCertificateResponse() = default;
-InvalidCertificateCallback::~InvalidCertificateCallback() = default;
-std::string InvalidCertificateCallback::getName() const { return "InvalidCertificateCallback"; }
+QARN_DEFINE_BASE(InvalidCertificateResponse);
+QARN_DEFINE_NAMED_BASE(InvalidCertificateCallback);
 // The empty body touches neither the connection nor the response, so a callback that does not
 // override this gives no verdict on the certificate. The strings and shared pointers arrive by
 // value, so an override may move from them or keep them after the call.
@@ -83,32 +93,27 @@
                                                bool /*allowAccept*/, bool /*storeOnAccept*/,
                                                std::shared_ptr<InvalidCertificateResponse> /*response*/) {}
 
-ProxyCallback::~ProxyCallback() = default;
-std::string ProxyCallback::getName() const { return "ProxyCallback"; }
+QARN_DEFINE_NAMED_BASE(ProxyCallback);
 // By default the request is dropped and no credentials reach the proxy settings; a subclass that
 // is to answer must override this.
 void ProxyCallback::OnProxyAuthenticationRequired(std::string /*text*/) {}
 void ProxyCallback::OnProxyNotification(std::string /*text*/) {}
 
-FlushResultCallback::~FlushResultCallback() = default;
-std::string FlushResultCallback::getName() const { return "FlushResultCallback"; }
+QARN_DEFINE_NAMED_BASE(FlushResultCallback);
 // Both outcomes are ignored here, so a flush that failed (false) goes unnoticed unless a subclass
 // looks at the flag.
 void FlushResultCallback::OnFlushCompleted(bool /*succeeded*/) {}
 
-UnifiedBusinessObjectObserver::~UnifiedBusinessObjectObserver() = default;
+QARN_DEFINE_NAMED_BASE(UnifiedBusinessObjectObserver);
 void UnifiedBusinessObjectObserver::OnBusinessObjectChanged() {}
 void UnifiedBusinessObjectObserver::OnBusinessObjectRemoved() {}
-std::string UnifiedBusinessObjectObserver::getName() const { return "UnifiedBusinessObjectObserver"; }
 
-UnifiedServiceObserver::~UnifiedServiceObserver() = default;
 // Only the name is replaced at this level; the two business-object notices keep the empty bodies
 // of the root. Through a root pointer, a plain UnifiedServiceObserver answers
 // "UnifiedServiceObserver".
-std::string UnifiedServiceObserver::getName() const { return "UnifiedServiceObserver"; }
+QARN_DEFINE_NAMED_BASE(UnifiedServiceObserver);
 
-LoggerServiceObserver::~LoggerServiceObserver() = default;
-std::string LoggerServiceObserver::getName() const { return "LoggerServiceObserver"; }
+QARN_DEFINE_NAMED_BASE(LoggerServiceObserver);
 // The three logger notices carry no arguments: an override learns that something happened, and has
 // to read the new level or capability elsewhere.
 void LoggerServiceObserver::OnLogLevelChanged() {}
